When a removal run ends with something left in the installation folder, the log tells the user to delete the remaining files by hand but does not say which ones. The user has to work that out alone, and the collection data that is kept on purpose sits in the same folder and is easy to delete by mistake. After such a run, whether it succeeded or not, the log should name the remaining entries, one per line, and show which are folders. It should leave out the uninstaller itself and the kept data. Existing log lines and message boxes stay as they are.

At the end of a run, two branches ask the user to finish the work by hand. The successful one checks `folderItemCount(folder) > 1`, logs a blank line and a warning that files are still in the installation folder, and shows a message box. The failing one logs two lines that ask for the residual files to be deleted or running programs to be closed, and also shows a box. Neither names a single file. The only information the first branch has is a count, and a count cannot tell the user what to delete.

The gap matters because of what comes a few lines later. The code collects two fixed data names into `kept`, provided they exist, so that the log can report them as kept. A user who has just been told to clean the folder by hand therefore finds files to throw away next to data that is meant to stay. A list of what is really left over, without that data, makes the instruction something the user can follow safely.

I want the list built from the folder as it is after the run, not from the outcome of each removal. Recording failed names as they occur would miss files that were never in the removal list, and those are exactly what the successful branch warns about. It would probably also need new state in the window class, which means touching the header. Reading the directory once at the end covers both cases and needs only the paths in `m_places`.

`selfRemovalDue` already lists the folder with a suitable filter: all entries, hidden and system ones included, without "." and "..". I move that call into `folderEntries` and use it in both places, so the self-removal decision and the new report look at the folder in the same way. The filter flags do not change, so the tests on `entries.size()` and on the single name in `selfRemovalDue` get the same list as today.

The two data names are currently written inside the loop that fills `kept`. If the report had its own copy, a later addition to one place could turn kept data into something the log tells the user to delete. I therefore put the names into `kKeptData`, in the same order, and let both the loop and the report read it. The check with `entryKind` and the order of the paths in `kept` stay the same.

`leftoverReport` returns complete log lines: a heading with the folder path, then one indented line per entry. It skips the uninstaller's file name, taken from `programFile`, and the names in `kKeptData`. When no entry remains after that, it returns an empty list, so no heading stands alone. Returning lines keeps the two call sites to a short loop over `addLog`, and each entry becomes a separate log line, which `logLines()` then returns like any other.

Take a folder that holds the uninstaller, `notes.txt`, a folder `old` and the folder `DataBackup` after a run without failures. `folderItemCount` gives 4, so today the log gets the blank line and the warning, and no name follows. With the report, the warning is followed by the heading with the folder path, then `notes.txt` and `old/`, each indented by four spaces. `DataBackup` does not appear there; it is still reported by the existing line about kept data.

Now take a folder with only the uninstaller and `DataBackup`. The count is 2, so the warning and its box appear today and still do. The report is empty, and the log is the same as before. One could argue that the warning is too strong in this case, but changing when it appears is a separate decision about existing behaviour, and I leave it alone. The failing branch can also have an empty report, for example when a shortcut outside the program folder is probably the only thing that could not be removed.

Folders get a trailing "/" because a folder that was only partly emptied and a stray file need different handling. I decide this with `entryKind`, which does not follow a final symbolic link, so a link to a folder is shown without the slash. Only the top level is listed: a folder that remains is one line, whatever it contains. I set no limit on the number of lines, since a shortened list would again leave the user guessing. Both loops run before `ShowMessBox`, so the names are in the log by the time the box asks the user to act.

Tests should pin down the successful run with an unlisted file and folder, checking the heading, both names and the slash. They should also check that the uninstaller and the kept data are absent from the report, that a folder with only those two gets no heading, and that a failed removal names the entry that stayed. The existing checks on `selfRemovalDue` should hold unchanged, because its listing uses the same filter.

@@ -89,6 +89,40 @@
     // treat a rejected name as Other, which counts as a failure.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// The collection's data in the program folder. A removal keeps it, so the log reports it as kept
+// and never among the entries that the user is asked to delete.
+const QStringList kKeptData = {QStringLiteral("QMSX.FDB"), QStringLiteral("DataBackup")};
+
+// The names of everything directly in `folder`, hidden and system entries included.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The log lines that name what is left in the program folder for the user to delete by hand: a
+// heading, then one entry a line. The uninstaller itself and the kept data are left out. The
+// result is empty when nothing else remains, so no heading stands alone.
+QStringList leftoverReport(const UninstallPlaces& places)
+{
+    const QString ownName = QFileInfo(places.programFile).fileName();
+    const QStringList entries = folderEntries(places.programFolder);
+    QStringList report;
+    for (const QString& name : entries) {
+        if (name == ownName || kKeptData.contains(name))
+            continue;
+        QString line = QStringLiteral("    ") + name;
+        // Only a real folder gets the "/". A link to a folder is shown like a file.
+        if (entryKind(places.programFolder + name) == EntryKind::Folder)
+            line += QLatin1Char('/');
+        report << line;
+    }
+    if (!report.isEmpty())
+        report.prepend(
+            QStringLiteral("安装文件夹“%1”中剩余的项目：").arg(places.programFolder));
+    return report;
 }
 
 // The header: a gradient with the picture and the three title lines.
@@ -617,6 +651,9 @@
         if (folderItemCount(folder) > 1) {
             addLog(QStringLiteral(" "));
             addLog(QStringLiteral("*** 安装文件夹仍然有文件未被删除，需要用户手动删除！***"));
+            // The names are in the log before the box asks the user to act on them.
+            for (const QString& entry : leftoverReport(m_places))
+                addLog(entry);
             ShowMessBox(MB_ICONWARNING,
                         QStringLiteral("安装文件夹仍然有文件未被删除！\r需要用户手动删除！"),
                         kCaption, MB_OK);
@@ -625,6 +662,9 @@
     } else {
         addLog(QStringLiteral("***没有完成全部卸载任务，请手动删除残留文件 ***"));
         addLog(QStringLiteral("***或关闭正在运行的系统文件，再次尝试卸载！ ***"));
+        // Empty when only something outside the program folder could not be removed.
+        for (const QString& entry : leftoverReport(m_places))
+            addLog(entry);
         ShowMessBox(MB_ICONWARNING,
                     QStringLiteral("没有完成全部卸载任务，请手动删除残留文件\r或关闭正在运行的系统"
                                    "文件，再次尝试卸载！"),
@@ -638,7 +678,7 @@
     QStringList kept;
     // Both names are checked with `entryKind`, so a file, folder or link at either one is reported
     // as kept.
-    for (const QString& name : {QStringLiteral("QMSX.FDB"), QStringLiteral("DataBackup")})
+    for (const QString& name : kKeptData)
         if (entryKind(folder + name) != EntryKind::Missing)
             kept << folder + name;
     if (!kept.isEmpty())
@@ -680,8 +720,7 @@
     // entry must also be a regular file, not a link.
     if (!Completed || isRefusedProgramFolder(folder))
         return false;
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = folderEntries(folder);
     return entries.size() == 1 &&
            entries.constFirst() == QFileInfo(m_places.programFile).fileName() &&
            entryKind(m_places.programFile) == EntryKind::File;
